When a preference page refuses a field, the reason appears only in a message box. Once that box is closed, the user must remember the limits or the syntax complaint, and nothing in the page shows which field was meant. Keep the reason with the refused text field: a visible warning sign in it, the message on hovering over the sign, and the same message for screen readers. It should go away as soon as any text on the page changes or the user leaves the page, and a new refusal should replace the previous one. Message boxes, focus and return values stay as they are.

Refuse and RefuseField are the two ways a page says no. Each shows a message box, calls FocusField and returns false, and the comment at the top of the source says that the readers also go through them when a field does not parse. So whatever I add in these two functions covers a failed number and a page's own check alike.

The weakness is how briefly the reason lives. Refuse hands its text to ShowMessageBox and then forgets it. RefuseField hands its format to ReportInvalidField, and the finished sentence never comes back. When the box closes, the user has a field with the focus and selected text, but no explanation. Focus also moves as soon as the user clicks elsewhere to compare values, and then nothing separates the refused field from its neighbours.

The message need not even name the field. RefuseField puts a label into its sentence, but Refuse shows whatever text it is given, and the box is already open before FocusField runs. While the user reads the message, the page therefore gives no hint of which field is meant. That decides the order for me: the field gets its mark before the box opens, and the focus still moves after it has closed.

For the sign I use a trailing action in the QLineEdit, with the style's standard warning icon and the reason as tooltip. The obvious alternative is to colour the field through its palette. That means saving and restoring a palette that may be partly inherited, and a colour carries no text. An action is a separate object, so taking it away leaves nothing of the field's look to repair. The cost is that the icon takes a little width in a narrow field while it is there.

A tooltip does not help somebody who works with a screen reader, so the reason also becomes the field's accessible description. Unlike the action, that property may already hold something, so the mark remembers the previous description and puts it back. The accessible name stays untouched, because the label helpers and the pages use it to name the control.

When the mark goes away matters as much as when it appears. Clearing it only when the refused field changes is not enough, since a page may refuse one field because of its relation to another. PrefDiagrams, for instance, refuses one of several distance fields with a message for that field, and the cure may probably lie in a neighbouring one. An old complaint beside a value that is now fine would be worse than no complaint. So the mark listens to textChanged of each QLineEdit inside the page and disappears at the first change.

Some causes are not text at all, for instance a check box that makes a value acceptable. In that case the page passes its checks and is left, and the mark must not wait there for the next visit. The mark therefore also filters the page's events and removes itself on a hide. A spontaneous hide comes from the window system, such as when the window is minimised, and I ignore it, because the user returns to the same unfinished page.

The state lives in a small QObject owned by the page, in the unnamed namespace. The class declaration of CPrefPage stays as it is, and no page has to know about the mark. It holds the field through a QPointer, because the page may destroy the line edit before the mark. Its destructor does no restoring for the same reason. Remove does that work explicitly and then calls deleteLater, which is safe from a textChanged handler and from an event filter.

Calling Remove a second time has to be harmless, because several signals can arrive before the deferred deletion happens. After the first call m_field is null, so the restoring part is skipped, and a repeated deleteLater does no damage. MarkRefused removes earlier marks among the page's children before it creates a new one. If the same field is refused twice, its own description is restored first and then saved again, so the first reason can never be taken for the original description.

RefuseField needs the finished sentence. I build it from the same parts that ReportInvalidField documents: the format, with its one "%s" replaced by the control's label, which GetControlLabel returns. I keep the call to ReportInvalidField, so that the box and its caption remain its business. It shows nothing when there is no format, and in that case I set no mark either. A null field is also fine, because the cast to QLineEdit then gives null and only an earlier mark is removed.

Take RefuseField with the format "Invalid value in '%s'." and a line edit whose label reads "Interval". At present the box says "Invalid value in 'Interval'.", the field gets the focus with its text selected, and its description is still empty. With the mark, the box, the focus and the selection are the same, but the field also carries the icon, and both the icon's tooltip and the description read "Invalid value in 'Interval'.". Typing one digit over the selection removes the icon and makes the description empty again.

Take Refuse with a line edit and the text "The second distance must be larger." Today that sentence is gone once the box is closed. Afterwards it stays on the field until the user edits it or another text field on the page, or leaves the page. If the user presses OK again without changing anything and the page refuses again, the old mark is replaced, so there is still one icon and not two. For a control that is not a line edit, the user gets the box and the focus as today, without a sign.

I do not touch which values are accepted. It is tempting to make refusals rarer by reading numbers more generously, but PrefGarminMap calls ReadDouble on a field it already considers bad, just to have the reason shown, and returns the result. If the reader accepted more than that page does, the call would return true and let the user leave with a bad value. Explaining the refusal better carries no such risk.

A test can answer the boxes through SetMessageBoxHook. Inside the hook it should find one action on the field whose tooltip equals the reason, which pins down that the mark comes before the box. After the refusal it should check the false result and the accessible description. It should then change the text of a different line edit and expect the action to be gone and an earlier description to be back. Two refusals of different fields in a row should leave a mark on the second field alone, and hiding a visible page should clear it.

@@ -1,8 +1,9 @@
 /*
  * Gives preference pages their delayed set-up and a common way to read and refuse field values.
  * EnsureCreated runs the two virtual steps once. The readers parse a field and, on failure, go
- * through Refuse or RefuseField, which show a message, move the focus and return false, so a page
- * can return that result straight from OnKillActive.
+ * through Refuse or RefuseField, which mark the field, show a message, move the focus and return
+ * false, so a page can return that result straight from OnKillActive. The mark keeps the reason
+ * with a text field after the message box has closed.
  */
 #include "prefs/sheet/PrefPage.h"
 
@@ -12,8 +13,12 @@
 #include "platform/qt/QtBridge.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStyle>
 #include <cmath>
 
 CPrefPage::CPrefPage(unsigned dialogId, const std::wstring& title, AppSettings& copy, QWidget* parent)
@@ -62,6 +67,56 @@
 
 namespace {
 
+// The sign of a refusal: a warning icon in the field with the reason as its tooltip, and the reason
+// as the field's accessible description. It belongs to the page and removes itself when the reason
+// may no longer hold.
+class RefusalMark : public QObject {
+public:
+    RefusalMark(QWidget* page, QLineEdit* field, const QString& reason)
+        : QObject(page), m_field(field), m_description(field->accessibleDescription())
+    {
+        m_sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field),
+                                  QLineEdit::TrailingPosition);
+        m_sign->setToolTip(reason);
+        field->setAccessibleDescription(reason);
+
+        // Every text of the page counts, not only the marked one: a value may be refused because of
+        // its relation to another field, and the user may mend that one instead.
+        const auto edits = page->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            connect(edit, &QLineEdit::textChanged, this, [this] { Remove(); });
+        page->installEventFilter(this);
+    }
+
+    // Gives the field back as it was. Not done in the destructor, since the page may destroy the
+    // field first. A second call before the deletion changes nothing.
+    void Remove()
+    {
+        if (m_field != nullptr) {
+            m_field->removeAction(m_sign);
+            delete m_sign;
+            m_field->setAccessibleDescription(m_description);
+        }
+        m_sign = nullptr;
+        m_field = nullptr;
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page is left. A spontaneous hide comes from the window system, for instance when the
+        // window is minimised, and the user returns to the same page.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            Remove();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QLineEdit> m_field;
+    QString m_description;
+    QAction* m_sign = nullptr;
+};
+
 void FocusField(QWidget* field)
 {
     if (field != nullptr)
@@ -72,11 +127,27 @@
         edit->selectAll();
 }
 
+// Marks a text field with the reason; other controls get no mark. Only the last refusal of a page
+// is kept, so an earlier mark goes in either case.
+void MarkRefused(QWidget* page, QWidget* field, const QString& reason)
+{
+    // Remove defers the deletion, so the list does not change under the loop.
+    for (QObject* child : page->children()) {
+        if (auto* mark = dynamic_cast<RefusalMark*>(child))
+            mark->Remove();
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        new RefusalMark(page, edit, reason); // owned by the page
+}
+
 } // namespace
 
 bool CPrefPage::Refuse(QWidget* field, const std::wstring& text) const
 {
-    ShowMessageBox(const_cast<CPrefPage*>(this), text, {}, MessageIcon::Warning, MessageButtons::Ok);
+    auto* page = const_cast<CPrefPage*>(this);
+    // Marked before the box opens, since the text need not name the field it is about.
+    MarkRefused(page, field, ToQString(text));
+    ShowMessageBox(page, text, {}, MessageIcon::Warning, MessageButtons::Ok);
     // Comes after the message box has closed, since the box takes the focus while it is open.
     FocusField(field);
     return false;
@@ -84,7 +155,16 @@
 
 bool CPrefPage::RefuseField(QWidget* field, const wchar_t* format) const
 {
-    ReportInvalidField(const_cast<CPrefPage*>(this), format, field);
+    auto* page = const_cast<CPrefPage*>(this);
+    // Without a format ReportInvalidField shows nothing, so there is no reason to keep either.
+    if (format != nullptr) {
+        QString reason = QString::fromWCharArray(format);
+        const qsizetype at = reason.indexOf(QLatin1String("%s"));
+        if (at >= 0)
+            reason.replace(at, 2, ToQString(GetControlLabel(page, field)));
+        MarkRefused(page, field, reason);
+    }
+    ReportInvalidField(page, format, field);
     FocusField(field);
     return false;
 }
